On the respiration page, a sub-type label or colour that the user changes and then sets back still counts as a modification. The page stays modified, and saving rewrites the catalogue and notifies the display handler although nothing differs. Saving also replaces a stored SpO2 flag other than 0 or 1, even when the SpO2 box still says what the stored flag means.

The page should judge display edits by their result. A label or colour that is back at the shared value should cause no report, no catalogue write and no notification, and an SpO2 choice that has not changed should leave the stored flag alone.

HasChanged starts with m_grid.Changed() || m_channels.Changed(). The two calls sound alike but mean different things. The channel boxes compare their state with the saved state, so a box ticked and unticked again is unchanged. The grid's flag is sticky: SetLabel and SetColour set it on every edit, and it is cleared only by a new Fill or by ClearChanged. An edit that the user takes back therefore leaves the page modified.

The same flag drives the save. SetInfoToSignalDB calls WriteSubTypes unconditionally, and that function writes the catalogue whenever the grid says it changed, and reports this through display. A colour changed from 255 to 128 and back to 255 thus costs a catalogue write and ends in DisplayChanged(kDisplayCode), after which the handler probably refreshes for no reason.

The SpO2 flag has a related weakness. The line that fills rule.IncludeSPO2Flag produces 1 or 0 from m_includeSpO2 and ignores what is stored. The entity defines only 1 as "on", so a stored 2 probably shows as an unticked box. Saving then turns the 2 into 0, although the user has made no decision about SpO2. Because ruleChanged compares rule with before, this alone probably causes a write of the rule row when only a label was edited.

I want one answer to the question whether the display differs from the shared rules, and I want both HasChanged and SetInfoToSignalDB to use it. A file-local function, DisplayEdited, takes the grid and the shared records. It returns false at once when the grid was never touched, so an untouched page costs nothing extra. Otherwise it looks up the record of each row by sub-type number and compares what the row holds with what CSubTypeGrid::RowOf makes of that record.

Comparing with RowOf is better than comparing m_grid.Applied(records) with the records. Applied stores a label that equals the default text as an empty string. A catalogue that holds the default text explicitly would then look different after an edit that was taken back. A blank label has the opposite problem: for a record without a user label, Applied yields the same empty string, so a cleared cell would look unchanged. RowOf yields the text that the user sees, so a cleared cell differs from the visible default text and still counts as a change.

Both labels are trimmed before the comparison, because the grid trims a label when it applies it to a record. A trailing blank would not survive a save, so it should not mark the page as modified. If a row has no matching record, I treat it as edited, which keeps today's outcome for a touched grid in that unlikely case. Changing CSubTypeGrid itself so that its flag follows the values would be the other route, but the grid does not keep the shared records it was filled from, and other pages probably depend on the flag as it is.

The commit step needs care as well. CommitSubTypes hands the grid's rows to the shared catalogue. If it ran after a skipped write, it could turn an explicit default label into an empty one in memory while the database keeps the text. So I call it only when the display was really edited. In the other case the grid is filled again from rules.m_resSubTypes, which drops stray blanks and clears the sticky flag without touching the catalogue.

For the flag, I assign a new value only when m_includeSpO2 differs from rule.IncludeSPO2Flag == 1. With a stored 2 and an unticked box, the present line gives 0 and the new condition leaves 2. With a stored 2 and a ticked box, the result is 1, and with a stored 1 and an unticked box it is 0, both as today. A stored 0 or 1 that agrees with the box gives the same value either way.

Take a record without a user label whose default text is "Apnea". The user types "Test" and then "Apnea" again. At present Changed() is true, so HasChanged returns true, and a save writes the catalogue and notifies the handler. With the comparison, RowOf gives "Apnea" and the same colour, so DisplayEdited is false, WriteSubTypes is not called and display stays false. If the user leaves "Test" in place, the row differs, and the write, the commit and the notification happen as they do now.

Tests should pin down a label and a colour that are changed and restored: HasChanged is false, and a save sends no display notification. A cleared label must still report a change. A restored label saved together with a new threshold should write the threshold and leave the catalogue alone. For the flag, a stored 2 should survive a save that changes only a duration, and ticking the box should store 1. One real label edit should confirm that the notification still goes out.

@@ -5,6 +5,10 @@
  * it touches the shared rules. A failed write therefore leaves the shared rules as they were, and
  * HasChanged, which compares against them, still reports the edits. SetInfoToSignalDB relies on
  * Check having passed first, an order that Apply in the base class keeps.
+ *
+ * Display edits count by their result. A label or colour that is back at what the shared rules show
+ * is no edit: HasChanged does not report it, and SetInfoToSignalDB writes and announces the
+ * catalogue only while some row still differs.
  */
 #include "suitecommon/rules/CRespiratoryRuleLogic.h"
 
@@ -12,7 +16,35 @@
 #include "studystore/CRuleResEventDao.h"
 #include "suitecommon/review/CAnalysisRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QEL::VY7::Common::Rules {
+
+namespace {
+
+// True when a row of the grid shows another label or colour than its record in the shared rules.
+// The grid's own flag only tells that a cell was edited at some time; it stays set when the user
+// takes the edit back.
+bool DisplayEdited(const CSubTypeGrid& grid, const std::vector<Entity::EventTypetoSubType>& records) {
+    if (!grid.Changed())
+        return false;
+    const auto differs = [&records](const SubTypeRow& row) {
+        const auto record = std::find_if(records.begin(), records.end(), [&row](const auto& candidate) {
+            return candidate.EventType_SubtypeNumber == row.subType;
+        });
+        // Nothing to compare with, so the edit stands.
+        if (record == records.end())
+            return true;
+        // Compared as shown, not as stored: a cleared label differs from the default text, and the
+        // default text typed by hand equals an unset label. Outer blanks are not stored.
+        const SubTypeRow shown = CSubTypeGrid::RowOf(*record);
+        return row.colour != shown.colour || TrimText(row.label) != TrimText(shown.label);
+    };
+    return std::any_of(grid.Rows().begin(), grid.Rows().end(), differs);
+}
+
+} // namespace
 
 const CRespiratoryRuleLogic::FieldSpec& CRespiratoryRuleLogic::Spec(Field field) {
     // Rows are picked by the numeric value of Field, so their order must match the enum:
@@ -84,7 +116,7 @@
 }
 
 bool CRespiratoryRuleLogic::HasChanged() const {
-    if (m_grid.Changed() || m_channels.Changed())
+    if (DisplayEdited(m_grid, Rules()->m_resSubTypes) || m_channels.Changed())
         return true;
     for (const Field field : {Apnea, Hypopnea, MinTime, MaxTime}) {
         int value = 0;
@@ -102,7 +134,9 @@
     CAnalysisRules& rules = *Rules();
     WriteChain chain(path);
     bool display = false;
-    if (!WriteSubTypes(chain, m_grid, kMainType, display)) {
+    // Decided before anything is written; the commit below needs the same answer.
+    const bool displayEdited = DisplayEdited(m_grid, rules.m_resSubTypes);
+    if (displayEdited && !WriteSubTypes(chain, m_grid, kMainType, display)) {
         chain.Rollback();
         return false;
     }
@@ -111,7 +145,10 @@
     rule.HYPDropThresh = m_accepted[Hypopnea];
     rule.MinTime = m_accepted[MinTime];
     rule.MaxTime = m_accepted[MaxTime];
-    rule.IncludeSPO2Flag = m_includeSpO2 ? 1 : 0;
+    // A stored flag that already means what the box says is kept as it is, so a 2 with the box off
+    // does not become 0.
+    if (m_includeSpO2 != (rule.IncludeSPO2Flag == 1))
+        rule.IncludeSPO2Flag = m_includeSpO2 ? 1 : 0;
     const Entity::RuleRes& before = rules.m_ruleRes;
     const bool ruleChanged = rule.APNDropThresh != before.APNDropThresh ||
                              rule.HYPDropThresh != before.HYPDropThresh || rule.MinTime != before.MinTime ||
@@ -130,8 +167,12 @@
         }
     }
 
-    // Everything is written: the shared rules follow, then the handler.
-    CommitSubTypes(m_grid, kMainType);
+    // Everything is written: the shared rules follow, then the handler. Without a display edit the
+    // shared catalogue stays as it is, and reading the grid again clears its changed flag.
+    if (displayEdited)
+        CommitSubTypes(m_grid, kMainType);
+    else
+        m_grid.Fill(rules.m_resSubTypes);
     // Until here `before` still refers to the old values in this object, which the comparison and
     // UpdateRow need.
     rules.m_ruleRes = rule;
